A double tap that enlarges the zoom viewer should bring up the detail that was tapped. Today it only does so when the view is still at the identity. If the picture has been panned, or is shown slightly reduced and centred, the enlarged view shows a different part of the picture from the one under the finger, and the user has to search for it. The tapped content should stay under the tap point whatever the pan or scale beforehand. The enlarged scale stays 3, and a double tap above scale 1.1 still returns to the identity.

The cause lies in `doubleTapped`. It reads the incoming matrix once, to compare its scale with 1.1, and then discards it. The enlarged matrix is built from a fresh identity as a scale of 3 about `tap`. That keeps the content point whose coordinates equal `tap` at the tap position. However, `tap` is a view point, and the content lying under it is whatever the current matrix has put there. The two are the same only when the matrix leaves that point alone, as the identity does.

A panned view shows the problem most clearly. Take scale 1 with the content moved 150 pixels to the right, and a tap at view x 300. The content under the finger is at x 150. The present lines give x' = 3x - 600, so that content lands at -150, off the left edge of the view. The user taps a detail and it disappears. With the scale applied on top of the current matrix, the mapping becomes x' = 3x - 150, and content x 150 shows at 300, exactly where it was tapped.

A reduced, centred view has a milder form of the same fault. `centredScale(0.93, ...)` for a view 400 wide gives a horizontal translation of 14. A tap at x 100 then lies over content x of about 92.47. Today that content ends up near 77.4 after the double tap, a jump of more than 22 pixels. Under the new lines the step is 3 / 0.93, about 3.226, the translation becomes about -177.42, and the same content stays at 100. The tests already double tap a matrix at 0.93, so this is a state the function is expected to receive.

`zoomAbout` already contains the right idea. It turns a target scale into a relative factor, builds a step about the focal point in view coordinates, and multiplies that step from the left. A double tap needs the same operation with a fixed target of 3. I therefore move that part into a helper, `rescaled`, which takes the matrix, the focal point and the target scale. `zoomAbout` keeps its clamping and passes the clamped target on, so both gestures share one definition of keeping a point in place.

The obvious alternative is for `doubleTapped` to call `zoomAbout` with a factor of 3 divided by the current scale. That would need a `ZoomLimits` argument, which `doubleTapped` does not receive. Default limits would happen to admit 3, but the tap scale would then depend on limits the caller never chose. Another route is to map `tap` back through the inverse matrix and build a new transform from the content point. It gives the same answer for a uniform scale, but it adds an inversion and a second way of doing what the left multiplication already does.

The translate, scale, translate sequence appears three times in the present code: in `centredScale`, in `zoomAbout` and in `doubleTapped`. Since the double tap now needs it both inside the shared step and in a fallback, I give it one small helper, `scaleAbout`, and let `centredScale` use it as well. The operations and the float conversions keep their order, so `centredScale` and `zoomAbout` should return the same values as before. The scales 3 and 1.1 get names next to that helper, because they are the two decisions that define the gesture.

Dividing by the current scale brings in one new edge case. A matrix whose scale is zero would give an infinite factor, whereas the present `doubleTapped` returns a usable view for it. `zoomAbout` protects itself by returning the matrix unchanged, but doing that here would leave a collapsed view collapsed. I keep today's result instead, a scale of 3 about the tap starting from the identity. The comparison with 1.1 stays strict, so a view at exactly 1.1 is still enlarged and anything above it goes back to the identity.

Precision needs a brief look, because the matrix stores floats while the factor is computed in double. At 0.93 the result is 3 / 0.93 rounded to float and multiplied by the stored 0.93, which is off from 3 by less than one part in a million. The existing check on that case allows 1e-5, so it should hold comfortably. From the identity the factor is exactly 3 and the outcome equals the present one. A double tap on an already enlarged view still returns a plain `QMatrix4x4()`, which the tests compare directly.

For callers, the visible difference is the translation after an enlarging double tap from a view that was moved or scaled. The signature stays as it is. The viewport passes the results of `zoomAbout` and `panned` through its bounds, and if it does the same after a double tap, a tap near the picture's edge can still shift once `bounded` acts. That is the caller's choice, and I would check how the double tap handler treats it.

A test should pin the property rather than the matrix entries. It can take a panned matrix and a centred one at 0.93, find the content under the tap with the inverted matrix, and require that the new matrix maps it back to the tap point within a small tolerance. It should also check that the scale is 3 in both cases. A zero-scale matrix is worth one case, expecting the scale of 3 about the tap. The existing identity and return cases cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds and limits the view matrices of the zoom viewer. Each function takes a matrix and returns
- * a new one, so the caller holds the state and may apply bounded() after a zoom or pan.
+ * a new one, so the caller holds the state and may apply bounded() after a zoom, double tap or pan.
+ * A zoom and an enlarging double tap both keep the content under the pointer where it is.
  */
 #include "zoom_math.h"
 
@@ -9,14 +10,23 @@
 
 namespace ZoomMath {
 
+// The scale a double tap enlarges to, and the scale above which it returns to the identity.
+static constexpr double tappedScale = 3.0;
+static constexpr double tapResetAbove = 1.1;
+
+// A scale by `scale` that leaves `point` where it is.
+static QMatrix4x4 scaleAbout(QPointF point, double scale)
+{
+    QMatrix4x4 m;
+    m.translate(float(point.x()), float(point.y()));
+    m.scale(float(scale), float(scale));
+    m.translate(float(-point.x()), float(-point.y()));
+    return m;
+}
+
 QMatrix4x4 centredScale(double scale, QSizeF viewSize)
 {
-    const QPointF centre(viewSize.width() / 2, viewSize.height() / 2);
-    QMatrix4x4 m;
-    m.translate(float(centre.x()), float(centre.y()));
-    m.scale(float(scale), float(scale));
-    m.translate(float(-centre.x()), float(-centre.y()));
-    return m;
+    return scaleAbout(QPointF(viewSize.width() / 2, viewSize.height() / 2), scale);
 }
 
 double largestScale(const QMatrix4x4 &matrix)
@@ -27,22 +37,25 @@
     return std::max(sx, sy);
 }
 
+// The matrix brought to the scale `target`, with the content under the view point `focal` kept
+// there. The matrix's own scale must be above 0.
+static QMatrix4x4 rescaled(const QMatrix4x4 &matrix, QPointF focal, double target)
+{
+    // The target is turned into a relative factor: from scale 15 to a target of 20, only 20 / 15
+    // is applied.
+    const double applied = target / largestScale(matrix);
+    // The step is multiplied from the left because the focal point is in view coordinates, after
+    // the matrix has acted.
+    return scaleAbout(focal, applied) * matrix;
+}
+
 QMatrix4x4 zoomAbout(const QMatrix4x4 &matrix, QPointF focal, double factor, ZoomLimits limits)
 {
     const double current = largestScale(matrix);
     if (current <= 0 || factor <= 0)
         return matrix;
     const double target = std::clamp(current * factor, limits.minScale, limits.maxScale);
-    // The clamped target is turned back into a relative factor: at scale 15 with factor 2 and a
-    // limit of 20, only 20 / 15 is applied.
-    const double applied = target / current;
-    QMatrix4x4 step;
-    step.translate(float(focal.x()), float(focal.y()));
-    step.scale(float(applied), float(applied));
-    step.translate(float(-focal.x()), float(-focal.y()));
-    // The step is multiplied from the left because the focal point is in view coordinates, after
-    // the matrix has acted.
-    return step * matrix;
+    return rescaled(matrix, focal, target);
 }
 
 QMatrix4x4 panned(const QMatrix4x4 &matrix, QPointF delta)
@@ -54,13 +67,14 @@
 
 QMatrix4x4 doubleTapped(const QMatrix4x4 &matrix, QPointF tap)
 {
-    if (largestScale(matrix) > 1.1)
+    const double current = largestScale(matrix);
+    if (current > tapResetAbove)
         return QMatrix4x4();
-    QMatrix4x4 m;
-    m.translate(float(tap.x()), float(tap.y()));
-    m.scale(3.0f, 3.0f);
-    m.translate(float(-tap.x()), float(-tap.y()));
-    return m;
+    // A matrix of scale 0 cannot be enlarged, so the tap then starts from the identity.
+    if (current <= 0)
+        return scaleAbout(tap, tappedScale);
+    // Building on the current matrix keeps the tapped content in place after a pan or zoom too.
+    return rescaled(matrix, tap, tappedScale);
 }
 
 double wheelFactor(double angleDeltaY)
